When I work with the kept alloys, the comparison panel gives no word of success for several things it does. Setting the reference, renaming, moving a column, copying and saving all end silently. A renamed alloy may even get another name than the one typed, and a copy does not say whether it holds selected cells or the whole table, or with which decimal separator. Please have the panel report these through its existing message signal, in German, with the facts that matter. Where nothing was renamed, moved or saved, there should be no such report.

The panel has a signal `gemeldet`, documented as what was done, for the eye. Several operations never use it themselves. `alsReferenz`, `benenneUm` and `verschiebe` hand their work to `aendere` and end there. `copySelection` and `copyTable` fill the clipboard and end, and `save` calls `exportieren` and ignores what it returns. The user has to infer from the table, or by pasting somewhere, what has happened.

Renaming is where this silence costs most. The contract of `umbenennen` is that a name stays in one line and differs from the others, so a typed "Probe" becomes "Probe (2)" if there already is a "Probe", and an empty text becomes the name of the composition. The text the user typed is therefore not always the name that is kept. Under the present lines, an alloy "Al80Cu20" renamed to "Probe" beside another "Probe" ends up as "Probe (2)" without a word. With the new lines the report reads "✓  „Al80Cu20“ heißt jetzt „Probe (2)“".

For that the report must read the kept name back from the document and not repeat `*typed`. I take the position and a copy of the old name before `aendere` runs. The copy matters because `name()` returns a reference into a comparison that is replaced during the operation. Confirming the dialog with the name unchanged leaves the old and the new name equal, and then nothing is reported. A cancelled dialog still returns before any of this.

For the move I report the name and the new column, counted from 1 as a person counts. Moving position 3 to position 0 says nothing of its own today; afterwards it gives "✓  „Al80Cu20“ verschoben: Spalte 1 im Vergleich". `verschiebe` takes two positions from its callers, and equal positions move nothing, so I return before the report in that case. An invalid position is error 9 in `verschieben`, so the lookup at `nach` only runs after a valid move.

The names go into the messages through `QString::arg`, and here a detail matters. Names are typed by the user and may contain a percent sign with a digit, such as "Fe %2". With two chained `arg` calls, the first would insert that name and the second would then replace the "%2" inside it. The overload that takes both strings replaces the markers in one pass and leaves inserted text alone. I use it wherever a report has two parts, which is also why the column goes in as `QString::number(nach + 1)`.

For the reference I quote the name before the operation and report "✓  „Al80Cu20“ ist jetzt die Referenz". I add no comparison of before and after. The action for it is probably disabled while the chosen alloy already is the reference, and even if the method ran then, the sentence would still be true.

Copying has two outcomes that look the same to the user. If `auswahl` returns text, only the selected cells go to the clipboard; otherwise `copySelection` falls back to the whole table, and that happens also when all cells are selected. With some cells selected and a decimal comma, the new report is "✓  Ausgewählte Zellen mit Dezimalkomma kopiert". In the other case `copyTable` reports, so `copySelection` must not add a message of its own there. Placing the report in `copyTable` also covers the signal of the table button, which is connected to it directly.

The report for the whole table names the separator and the kind shown, because both decide what the other program receives. With percent differences and a decimal point it reads "✓  Vergleich mit Dezimalpunkt kopiert: Differenz in %". The separator comes from the parameter `trenner`, not from asking the button again, so the report speaks of what was really used.

The kind needs a caption, and today the captions stand only in the loop that fills `m_cmbArt`. Reading `m_cmbArt->currentText()` would be shorter, but the table is built from `m_modell->art()`, and the box only passes its choice on when the user activates an entry. I would rather derive the text from the same value that the table is made from. A small function from `Vergleichsart` to its caption does that, and the loop uses it too, so the box and the reports cannot drift apart. The entries keep their texts, their order and their item data.

For `save`, the contract of `exportieren` settles the condition: it returns whether a file was written. A cancelled dialog thus gives no report, and a failure, which that function shows itself, gives no false success. On success the report names the kind only. I leave the separator out because the user chooses among several file kinds there, and a format such as JSON probably has its own rule for numbers.

The other possible way would be to let `aendere` report, since the three changes pass through it. But it is only given the name of the step, the position to make current and the operation, not the new name, and copying and saving do not pass through it at all. It returns nothing, and changing that would touch the class declaration. Reporting after `aendere` also has the right order, because it probably clears the previous message while it stores a change; that order should be checked once in a test.

Tests should listen to `gemeldet` and look at the last text. I would pin down a rename that collides with another name, a rename to the same name, a name containing "%2", a move with its column number, a copy with some cells selected and one with all of them, and a save that is cancelled. An existing test that expects silence after one of these operations would have to be looked at, though the signal itself keeps its signature and meaning.

@@ -45,6 +45,26 @@
 const std::string Bytefolge = "\xEF\xBB\xBF";
 
 QString zitat(const std::string& name) { return QStringLiteral("„%1“").arg(toQt(name)); }
+
+/// What the table shows of the alloys, as the list of the kinds and the reports call it.
+QString anzeigetext(Vergleichsart art)
+{
+    switch (art) {
+    case Vergleichsart::Differenz:
+        return QStringLiteral("Differenz zur Referenz");
+    case Vergleichsart::Prozent:
+        return QStringLiteral("Differenz in %");
+    case Vergleichsart::Wert:
+        break;
+    }
+    return QStringLiteral("Werte");
+}
+
+/// The decimal separator, as the reports call it.
+QString trennertext(Dezimaltrenner trenner)
+{
+    return trenner == Dezimaltrenner::Punkt ? QStringLiteral("Dezimalpunkt") : QStringLiteral("Dezimalkomma");
+}
 
 } // namespace
 
@@ -157,10 +177,8 @@
     m_ansicht->addAction(m_laden);
     m_cmbArt = new QComboBox(this);
     m_cmbArt->setObjectName(QStringLiteral("cmbVergleich_Art"));
-    for (const auto& [text, art] : {std::pair(QStringLiteral("Werte"), Vergleichsart::Wert),
-             {QStringLiteral("Differenz zur Referenz"), Vergleichsart::Differenz},
-             {QStringLiteral("Differenz in %"), Vergleichsart::Prozent}})
-        m_cmbArt->addItem(text, static_cast<int>(art));
+    for (const Vergleichsart art : {Vergleichsart::Wert, Vergleichsart::Differenz, Vergleichsart::Prozent})
+        m_cmbArt->addItem(anzeigetext(art), static_cast<int>(art));
     // The kind is stored as the item's data, so the chosen entry maps back to a `Vergleichsart`
     // regardless of the order of the entries.
     connect(m_cmbArt, &QComboBox::activated, this,
@@ -354,8 +372,10 @@
 
 void Vergleichsbereich::alsReferenz()
 {
+    const QString reference = zitat(name());
     aendere(QStringLiteral("Referenz setzen"), gewaehlt(),
         [position = gewaehlt()](Vergleich& changed) { setzeReferenz(changed, position); });
+    emit gemeldet(QStringLiteral("✓  %1 ist jetzt die Referenz").arg(reference));
 }
 
 void Vergleichsbereich::benenneUm()
@@ -365,8 +385,15 @@
     // No value means the dialog was cancelled; an empty name is passed on, as the prompt says.
     if (!typed)
         return;
-    aendere(QStringLiteral("Variante umbenennen"), gewaehlt(),
-        [position = gewaehlt(), &typed](Vergleich& changed) { umbenennen(changed, position, *typed); });
+    const std::size_t position = gewaehlt();
+    const std::string before = name(); // a copy, since the comparison is replaced
+    aendere(QStringLiteral("Variante umbenennen"), position,
+        [position, &typed](Vergleich& changed) { umbenennen(changed, position, *typed); });
+    // The name that is kept can differ from the typed one: "Probe" may have become "Probe (2)".
+    // Both names go in at once, so that a "%2" in the first one stays as it is.
+    const std::string& after = vergleich().varianten.at(position).name;
+    if (after != before)
+        emit gemeldet(QStringLiteral("✓  %1 heißt jetzt %2").arg(zitat(before), zitat(after)));
 }
 
 void Vergleichsbereich::nachLinks() { verschiebe(gewaehlt(), gewaehlt() - 1); }
@@ -376,6 +403,11 @@
 void Vergleichsbereich::verschiebe(std::size_t von, std::size_t nach)
 {
     aendere(QStringLiteral("Variante verschieben"), nach, [=](Vergleich& changed) { verschieben(changed, von, nach); });
+    // An alloy that stays at its place has not been moved, so there is nothing to report.
+    if (von == nach)
+        return;
+    emit gemeldet(QStringLiteral("✓  %1 verschoben: Spalte %2 im Vergleich")
+                      .arg(zitat(vergleich().varianten.at(nach).name), QString::number(nach + 1)));
 }
 
 void Vergleichsbereich::loesche()
@@ -391,10 +423,13 @@
 {
     const Dezimaltrenner trenner = m_tabellenknopf->trenner();
     // With no cells selected, or with all of them, the whole table is copied.
-    if (const QString cells = m_ansicht->auswahl(trenner); !cells.isEmpty())
+    // `copyTable` makes its own report.
+    if (const QString cells = m_ansicht->auswahl(trenner); !cells.isEmpty()) {
         copyToClipboard(cells);
-    else
+        emit gemeldet(QStringLiteral("✓  Ausgewählte Zellen mit %1 kopiert").arg(trennertext(trenner)));
+    } else {
         copyTable(trenner);
+    }
 }
 
 void Vergleichsbereich::copyTable(Dezimaltrenner trenner)
@@ -403,13 +438,17 @@
     // The plain text gets `mitKopf` and the HTML gets the table as it is; both use the chosen kind
     // and decimal separator.
     copyToClipboard(toQt(alsText(mitKopf(table))), toQt(alsHtml(table)));
+    emit gemeldet(QStringLiteral("✓  Vergleich mit %1 kopiert: %2")
+                      .arg(trennertext(trenner), anzeigetext(m_modell->art())));
 }
 
 void Vergleichsbereich::save()
 {
     // Saves what is shown: the chosen kind with the table button's decimal separator.
     const Tabelle table = m_modell->tabelle().tabelle(m_modell->art(), m_tabellenknopf->trenner());
-    exportieren(m_programm.boxes(), m_dialoge.save, Exporttitel, tabellenarten(table));
+    // Nothing is reported after a cancelled dialog; a failure has been shown already.
+    if (exportieren(m_programm.boxes(), m_dialoge.save, Exporttitel, tabellenarten(table)))
+        emit gemeldet(QStringLiteral("✓  Vergleich gespeichert: %1").arg(anzeigetext(m_modell->art())));
 }
 
 } // namespace zerna
